The queue writer's tests announce changes through notify() and never call notifyReserved(), although the writer offers reserve() followed by notifyReserved() for announcing a change around the store that publishes it. A fault in that pair, such as a missed tombstone, a position tracked inside the corral or a late compaction, would pass unnoticed here. Please cover the pair: a full queue, damaged positions, failed allocations, kept files and the corral. Show too that it builds the same queue as notify(), and let the longer runs use both ways. Existing checks must stay.

The tests for the queue writer announce changes by calling notify(). One test calls reserve(5000, 2), but even there the announcements that follow are notify() and tombstone(). The second way of announcing, reserve() before the publishing store and notifyReserved() right after it, therefore has no test of its second half.

That matters because the two ways are separate code. In ConquerWriter.h, notify() makes room, grows the position cells and checks the tracked position itself. notifyReserved() skips all three and relies on reserve() having done them. A later change to either half could make them drift apart, and the tests as they stand would still pass.

The simplest remedy is to swap notify() for the pair everywhere, but that would remove coverage of notify(), which also has to work for callers with nothing to lose. I prefer to keep the existing direct checks and add new ones. In the long loops, where the expectations do not depend on how a change is announced, I alternate between the two ways. A small publish() helper does reserve() and notifyReserved() back to back, and announce() picks one way or the other from a flag.

The strongest check is a direct comparison. Two writers over process memory, each with its own counters, get the same slots; one uses notify() and the other uses publish(). Their entries, tracked positions, capacity, sequence, prune point and counters must then be equal. I keep both in process memory so that they do not compete for the same file names under one root, and so that capacities are not compared across two kinds of memory.

That comparison runs once with pruning and once without, over 12 * n notifications with slots drawn from 2 * n, where n is the capacity of a fresh file. With 4 KiB pages n is 335, so there are 4020 notifications over 670 slots. That fills the queue several times, so the comparison also covers compactions started from reserve(). I compare every n / 4 notifications, then at the end, and once more after validate() has rebuilt the positions.

Equality alone does not show when the compaction happens, so the full queue gets a test of its own. Without pruning, slots 0 to n - 1 fill the file exactly. With n at 335, currentPos is 335 and the first file is still active. reserve(0) must then switch to the second file while currentPos stays 335 and the sequence stays 335, because nothing has been announced yet.

notifyReserved(0) then has to raise currentPos to 336, turn the copied entry at position 0 into a tombstone and track slot 0 at position 335. The live count stays 335, since one entry replaces another. If the compaction were ever moved out of reserve(), the checks between the two calls would fail, whereas a check made only at the end would not notice.

The same test pins the bound for a caller that forgets to reserve. On the full file, notifyReserved() for the untracked slot 335 raises the out-of-range text with pos:335 and max:335, and stores no entry. The live count has already been raised by then, so the test lowers it again before it goes on. I pin this because the refusal is all that stands between a misuse and a write past the capacity.

Damage has to be found by reserve(), because after it the change is published. The positions test already stores slot 8 where slot 7 is tracked and expects a mismatch text from notify(7). I expect the same text from reserve(7), before the checks that currentPos and the sequence are still 3. A new test covers the other failure. With slot 3 tracked at position 2, it lowers the capacity to 1 and currentPos to 0, so reserve(3) has room but must report tomb:2 max:1 slot:3. currentPos has to go down as well, because otherwise reserve() would start a compaction before it looked at the position.

For memory, the present test makes allocations fail around notify(5000), tombstone(5000) and notify(4999). I add slot 9000, whose cell does not exist yet: reserve(9000) creates it, and notifyReserved(9000) must then succeed while every allocation fails. The failing counterpart is reserve(20000) with one injected failure. It has to raise Dovra::MemoryResourceException, with currentPos and the sequence unchanged by the checks that already follow there.

A restarted writer gets its positions from the file rather than from its own appends. After slots 5, 6 and 5, a new writer over the kept files must tombstone sequence 2 when slot 6 is announced through the pair, giving sequence 4 for slot 6 and a live count of 2. This ties notifyReserved() to the rebuilt positions as well as to those it sets itself.

The corral is where the two ways differ most, since reserve() grows the cells even while the corral is open. With ten slots announced and one reader connected, the corral starts at 11. Announcing slots 0, 1 and 2 twice each gives sequences 11 to 16. The three old entries become tombstones, the six new ones stay live, and none of the three slots is tracked. The live count goes from 10 to 13.

Once the corral is closed, the next change of slot 0 is tracked at position 16 and the one after it turns that entry into a tombstone, while the corral's entries stay as they are. The reader's acknowledgement of 18 then releases the corral. I check only the release, the shrinker call, the newest entry and its position at that point, because the exact prune point probably depends on the compaction and is not what this test is about.

In the randomised run I choose the way by the parity of step and not by another draw from rng. A new draw would shift every later decision and change the run that the final expectations rest on. I also assert after each announced slot that its tracked position holds its latest sequence, which applies to both ways. The stale-acknowledgement loop alternates by blocks of 50, because alternating by i would tie each slot to one way for good.

@@ -1,4 +1,5 @@
-// The queue writer in one process: notifications and tombstones, attach and
+// The queue writer in one process: notifications and tombstones, both through
+// notify() and through reserve() and notifyReserved(), attach and
 // validation, resizes, compaction and pruning behind readers, the corral, and
 // a randomised run checked against a rebuild from the files. Readers here
 // register and acknowledge over the real wake-up socket on this thread's
@@ -33,6 +34,61 @@
     out += "{" + std::to_string(n.sequence) + "," + (n.tombstone() ? "T" : std::to_string(n.slot)) + "}";
   }
   return out;
+}
+
+// Announces a change of `slot` the way that surrounds the store publishing it:
+// what can fail happens in reserve(), the rest in notifyReserved().
+void publish(ConquerWriter& writer, uint32_t slot) {
+  writer.reserve(slot);
+  writer.notifyReserved(slot);
+}
+
+// Either way of announcing a change, for runs that alternate between them.
+void announce(ConquerWriter& writer, uint32_t slot, bool reserved) {
+  if (reserved) {
+    publish(writer, slot);
+  } else {
+    writer.notify(slot);
+  }
+}
+
+// A writer over process memory with counters of its own, so that two of them
+// can issue the same notifications in one test.
+struct LocalWriter {
+  Quipu::Writer::Counters counters{};
+  CountingShrinker shrinker;
+  ConquerWriter w;
+
+  LocalWriter(Dovra::Platform::DebugHandler& debug, Mem::RootPath const& root, bool prune)
+      : w(debug, root, counters, true, prune, shrinker) {
+    w.attachConquer(Conquer::CONQUER_1, FENIX);
+    w.attachConquer(Conquer::CONQUER_2, FENIX);
+    std::string reason;
+    EXPECT_TRUE(w.validate(FENIX, MOST_SLOTS, reason)) << reason;
+  }
+};
+
+// Both writers hold the same queue: entries, tracked positions and figures.
+void expectSameQueue(LocalWriter const& a, LocalWriter const& b) {
+  Conquer::Table const& ta = *a.w.currentTable();
+  Conquer::Table const& tb = *b.w.currentTable();
+  EXPECT_EQ(a.w.currentTableId(), b.w.currentTableId());
+  EXPECT_EQ(a.w.currentSequence(), b.w.currentSequence());
+  EXPECT_EQ(a.w.minSeq(), b.w.minSeq());
+  EXPECT_EQ(ta.notifications.value(), tb.notifications.value());
+  ASSERT_EQ(ta.currentPos, tb.currentPos);
+  for (uint32_t i = 0; i < ta.currentPos; ++i) {
+    ASSERT_EQ(ta.sequence(i), tb.sequence(i)) << "pos " << i;
+    ASSERT_EQ(ta.slot(i), tb.slot(i)) << "pos " << i;
+  }
+  uint32_t const cells = std::max(a.w.conquerPosCells(), b.w.conquerPosCells());
+  for (uint32_t s = 0; s < cells; ++s) ASSERT_EQ(a.w.conquerPos(s), b.w.conquerPos(s)) << "slot " << s;
+  EXPECT_EQ(a.counters.uniqueNotifications, b.counters.uniqueNotifications);
+  EXPECT_EQ(a.counters.notifications, b.counters.notifications);
+  EXPECT_EQ(a.counters.tombstones, b.counters.tombstones);
+  EXPECT_EQ(a.counters.sequence, b.counters.sequence);
+  EXPECT_EQ(a.counters.conquerSwitches, b.counters.conquerSwitches);
+  EXPECT_EQ(a.counters.prunedNotifications, b.counters.prunedNotifications);
 }
 
 TEST_F(QueueWriter, NotificationsTombstonePreviousOnesAndTrackPositions) {
@@ -66,6 +122,9 @@
   active()->store(1, Notification{2, 8});
   EXPECT_EQ(reasonOf([&] { w->notify(7); }),
             "Dovra::CorruptionDetectedException(\"ConquerWriter::tombstone() conquer slot mismatch, slot:8 index:7\")");
+  EXPECT_EQ(reasonOf([&] { w->reserve(7); }),
+            "Dovra::CorruptionDetectedException(\"ConquerWriter::tombstone() conquer slot mismatch, slot:8 index:7\")")
+      << "a reservation finds it before the change is published";
   EXPECT_EQ(active()->currentPos, 3u);
   EXPECT_EQ(w->currentSequence(), 3u);
 }
@@ -268,6 +327,77 @@
   expectConsistent();
 }
 
+TEST_F(QueueWriter, ReserveCompactsAFullQueueBeforeTheChangeIsPublished) {
+  uint32_t const n = Conquer::initialCapacity();
+  make(false);
+  for (uint32_t s = 0; s < n; ++s) publish(*w, s);
+  EXPECT_EQ(w->currentTableId(), 0u) << "the last free entry needs no compaction";
+  EXPECT_EQ(active()->currentPos, n);
+
+  // The bound of the active file holds for a caller that reserved nothing.
+  std::string const full = std::to_string(n);
+  EXPECT_EQ(reasonOf([&] { w->notifyReserved(n); }),
+            "Dovra::CorruptionDetectedException(\"ConquerWriter::notify() conquer index out-of-range, pos:" + full +
+                " max:" + full + "\")");
+  EXPECT_EQ(active()->currentPos, n);
+  EXPECT_EQ(w->currentSequence(), n);
+  --counters.uniqueNotifications;  // counted before the append was refused
+
+  w->reserve(0);
+  EXPECT_EQ(w->currentTableId(), 1u);
+  EXPECT_EQ(counters.conquerSwitches, 1u);
+  EXPECT_EQ(active()->currentPos, n) << "everything live is copied, nothing announced yet";
+  EXPECT_EQ(w->currentSequence(), n);
+  EXPECT_EQ(w->conquerPos(0), 0u);
+
+  w->notifyReserved(0);
+  EXPECT_EQ(w->generation(), 1u) << "no second compaction";
+  EXPECT_EQ(active()->currentPos, n + 1);
+  EXPECT_EQ(entries().front().slot, TOMB);
+  EXPECT_EQ(entries().back().sequence, n + 1);
+  EXPECT_EQ(entries().back().slot, 0u);
+  EXPECT_EQ(w->conquerPos(0), n);
+  EXPECT_EQ(counters.uniqueNotifications, n);
+  expectConsistent();
+}
+
+TEST_F(QueueWriter, ReserveFindsAPositionOutOfRangeBeforeAnythingIsPublished) {
+  make();
+  notifyAll({1, 2, 3});
+  // A file with room for one more entry, but too small for the position
+  // tracked for slot 3.
+  Conquer::Table* t = active();
+  Mem::VerU32 const whole = t->notifications;
+  t->notifications = Mem::VerU32(1, 1);
+  t->currentPos = 0;
+  std::string const want =
+      "Dovra::CorruptionDetectedException(\"ConquerWriter::tombstone() conquer index out-of-range, tomb:2 max:1 slot:3\")";
+  EXPECT_EQ(reasonOf([&] { w->reserve(3); }), want);
+  EXPECT_EQ(reasonOf([&] { w->tombstone(3); }), want);
+  EXPECT_EQ(w->currentSequence(), 3u);
+  EXPECT_EQ(counters.notifications, 3u);
+  EXPECT_EQ(counters.tombstones, 0u);
+
+  // With the file as it was the same change goes through.
+  t->notifications = whole;
+  t->currentPosIs(3);
+  publish(*w, 3);
+  EXPECT_TRUE(same(entries(), {{1, 1}, {2, 2}, {3, TOMB}, {4, 3}})) << show(entries());
+  expectConsistent();
+}
+
+TEST_F(QueueWriter, ReservedNotificationTombstonesAnEntryKeptFromTheLastWriter) {
+  make();
+  notifyAll({5, 6, 5});
+  w.reset();
+  make();
+  publish(*w, 6);
+  EXPECT_TRUE(same(entries(), {{1, TOMB}, {2, TOMB}, {3, 5}, {4, 6}})) << show(entries());
+  EXPECT_EQ(w->conquerPos(6), 3u);
+  EXPECT_EQ(counters.uniqueNotifications, 2u);
+  expectConsistent();
+}
+
 TEST_F(QueueWriter, ReserveMakesTheNextNotificationsInfallible) {
   make();
   uint32_t const n = Conquer::initialCapacity();
@@ -284,11 +414,23 @@
   Mem::Local::failAllocations(0);
   EXPECT_EQ(entries().back().slot, 4999u);
 
-  // Without a reservation a notify that cannot get memory stores nothing.
+  // The same for notifyReserved() and the first change of a far slot.
+  w->reserve(9000);
+  Mem::Local::failAllocations(1000);
+  w->notifyReserved(9000);
+  Mem::Local::failAllocations(0);
+  EXPECT_EQ(entries().back().slot, 9000u);
+  EXPECT_EQ(w->conquerPos(9000), active()->currentPos - 1);
+
+  // Without a reservation a notify that cannot get memory stores nothing,
+  // and neither does a reservation that cannot get it.
   uint32_t const pos = active()->currentPos;
   uint64_t const seq = w->currentSequence();
   Mem::Local::failAllocations(1);
   EXPECT_THROW(w->notify(20000), Dovra::MemoryResourceException);
+  Mem::Local::failAllocations(1);
+  EXPECT_THROW(w->reserve(20000), Dovra::MemoryResourceException);
+  EXPECT_LT(w->conquerPosCells(), 20000u);
   EXPECT_EQ(active()->currentPos, pos);
   EXPECT_EQ(w->currentSequence(), seq);
   --counters.uniqueNotifications;  // the slot emptied above
@@ -377,7 +519,7 @@
   // The hook itself takes it as the writer's sequence.
   w->updateSequence(0, 5000);
   // Filling the queue compacts with a prune point the file holds.
-  for (uint32_t i = 0; i < 2 * Conquer::initialCapacity(); ++i) w->notify(i % 50);
+  for (uint32_t i = 0; i < 2 * Conquer::initialCapacity(); ++i) announce(*w, i % 50, i / 50 % 2 == 1);
   EXPECT_LE(w->minSeq(), w->currentSequence());
   EXPECT_GE(counters.conquerSwitches, 1u);
   expectConsistent();
@@ -393,7 +535,7 @@
   std::map<uint32_t, uint64_t> last;
   for (int round = 0; round < 60; ++round) {
     for (uint32_t s = 0; s < 40; ++s) {
-      w->notify(s);
+      announce(*w, s, round % 2 == 1);
       last[s] = w->currentSequence();
     }
     ack(live, w->currentSequence());
@@ -458,6 +600,53 @@
   EXPECT_EQ(w->corralStart(), 0u);
   EXPECT_EQ(w->corralEnd(), 0u);
   (void)r;
+}
+
+TEST_F(QueueWriter, ReservedNotificationsInTheCorralAreNeitherTrackedNorTombstoned) {
+  make();
+  listen();
+  for (uint32_t s = 0; s < 10; ++s) publish(*w, s);
+  AckReader& r = connect("r");
+  w->markShrinkStart();
+  EXPECT_EQ(w->corralStart(), 11u);
+  for (uint32_t s : {0u, 1u, 2u}) {
+    publish(*w, s);  // tombstones the entry from before the corral
+    EXPECT_EQ(w->conquerPos(s), ConquerWriter::NO_POSITION);
+    publish(*w, s);  // tombstones nothing
+    EXPECT_EQ(w->conquerPos(s), ConquerWriter::NO_POSITION);
+  }
+  w->markShrinkEnd();
+  EXPECT_EQ(w->corralStart(), 11u);
+  EXPECT_EQ(w->corralEnd(), 16u);
+  EXPECT_FALSE(w->inCorral(10));
+  EXPECT_TRUE(w->inCorral(11));
+  EXPECT_TRUE(w->inCorral(16));
+  EXPECT_FALSE(w->inCorral(17));
+  EXPECT_EQ(counters.tombstones, 3u);
+  EXPECT_EQ(counters.uniqueNotifications, 13u);
+  EXPECT_TRUE(same(entries(), {{1, TOMB}, {2, TOMB}, {3, TOMB}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7},
+                               {9, 8}, {10, 9}, {11, 0}, {12, 0}, {13, 1}, {14, 1}, {15, 2}, {16, 2}}))
+      << show(entries());
+  expectConsistent();
+
+  // Behind the closed corral changes are tracked and tombstoned again; the
+  // corral's own entries stay.
+  publish(*w, 0);
+  EXPECT_EQ(w->conquerPos(0), 16u);
+  publish(*w, 0);
+  EXPECT_EQ(w->conquerPos(0), 17u);
+  EXPECT_EQ(entries()[10].slot, 0u);
+  EXPECT_EQ(entries()[11].slot, 0u);
+  EXPECT_EQ(entries()[16].slot, TOMB);
+  EXPECT_EQ(counters.uniqueNotifications, 14u);
+  expectConsistent();
+
+  ack(r, 18);
+  EXPECT_EQ(shrinker.calls, 1);
+  EXPECT_EQ(w->corralStart(), 0u);
+  EXPECT_EQ(entries().back().sequence, 18u);
+  EXPECT_EQ(w->conquerPos(0), active()->currentPos - 1);
+  expectConsistent();
 }
 
 TEST_F(QueueWriter, CorralOpenedByAShrinkIsReleasedByTheReadersAcknowledgements) {
@@ -531,7 +720,7 @@
   make(true, true);
   w->createKickSocket();
   w->doEnableListen();
-  for (uint32_t i = 0; i < 3 * Conquer::initialCapacity(); ++i) w->notify(i % 7);
+  for (uint32_t i = 0; i < 3 * Conquer::initialCapacity(); ++i) announce(*w, i % 7, i % 2 == 1);
   EXPECT_EQ(w->file(Conquer::CONQUER_1).getFilename(), Mem::Local::ANONYMOUS);
   EXPECT_TRUE(w->quiesced());
   EXPECT_TRUE(w->validateFile());
@@ -540,8 +729,36 @@
   expectConsistent();
 }
 
-// Random notifications, shrinks and acknowledgements by three readers that
-// come and go: after every step the positions and the live count equal a
+// The same slots announced by notify() to one writer and by reserve() and
+// notifyReserved() to another, through compactions and growth.
+TEST_F(QueueWriter, ReservedNotificationsBuildTheSameQueueAsNotify) {
+  uint32_t const n = Conquer::initialCapacity();
+  for (bool prune : {false, true}) {
+    SCOPED_TRACE(prune ? "pruning" : "not pruning");
+    LocalWriter checked(handler(), *root, prune);
+    LocalWriter reserved(handler(), *root, prune);
+    std::mt19937 rng(20240612);
+    for (uint32_t i = 0; i < 12 * n; ++i) {
+      uint32_t const slot = rng() % (2 * n);
+      checked.w.notify(slot);
+      publish(reserved.w, slot);
+      if (i % (n / 4) == 0) {
+        ASSERT_NO_FATAL_FAILURE(expectSameQueue(checked, reserved)) << "notification " << i;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameQueue(checked, reserved));
+    EXPECT_GE(reserved.counters.conquerSwitches, 2u);
+    // A rebuild from the file gives what the reserved notifications tracked.
+    std::string reason;
+    ASSERT_TRUE(reserved.w.validate(FENIX, MOST_SLOTS, reason)) << reason;
+    for (uint32_t s = 0; s < 2 * n; ++s) ASSERT_EQ(reserved.w.conquerPos(s), checked.w.conquerPos(s)) << "slot " << s;
+    EXPECT_EQ(reserved.counters.uniqueNotifications, checked.counters.uniqueNotifications);
+  }
+}
+
+// Random notifications (by notify() in even steps, by reserve() and
+// notifyReserved() in odd ones), shrinks and acknowledgements by three readers
+// that come and go: after every step the positions and the live count equal a
 // rebuild from the file, the prune point never decreases nor passes a
 // connected reader, and every slot's latest change is in the active file
 // unless a reader that was connected all along acknowledged it.
@@ -562,8 +779,10 @@
     uint32_t const what = rng() % 100;
     if (what < 70) {
       uint32_t const slot = rng() % 64;
-      w->notify(slot);
+      announce(*w, slot, step % 2 == 1);  // no draw from rng for the choice
       last[slot] = w->currentSequence();
+      ASSERT_NE(w->conquerPos(slot), ConquerWriter::NO_POSITION) << "slot " << slot << " step " << step;
+      ASSERT_EQ(active()->sequence(w->conquerPos(slot)), last[slot]) << "slot " << slot << " step " << step;
     } else if (what < 75 && !w->corralStart()) {
       // A shrink moves a few slots from the top down: each move announces
       // the new slot, then the emptied one.
